The command channel tests count refresh events, but they say little about the other signal a host message can cause, the platform change announcement. A rejected line or a bare platform query could announce a change without any failure. Rejected lines are also not checked to still end in one refresh, and it is not checked that a refresh listener already finds the results of the whole message. A platform number without a name, which the SDK's parser accepts, has no case either. Please cover these, because listeners rely on both events to know when to re-read their state.

The fixture subscribes to one event, OnRefresh, and keeps an integer of how often it was raised. The channel has a second event, SetPlatform::OnPlatformChanged, which carries the new GamePlatform. The fixture does not record it, so a test based on the fixture's own state cannot tell whether a message announced a platform or stayed silent. Any test that cares has to subscribe by itself.

The weak spot shows in the loop over bad lines. After Send(c.line) it compares the error text and then starts on the settings. Nothing there looks at either event. Take "SetPlatform harmony": the expected log is one error, and the platform stays Harmony. An implementation that fell back to the current platform, announced it and then logged the error would satisfy those checks, although every listener would have been told of a change that did not happen. The same is true of the bare "SetPlatform" query, where the present check is the single text "Current Platform:Harmony".

I record the announcements in the fixture, next to the refresh counter, as a vector of GamePlatform in the order they arrive. A plain counter would be smaller, but it could not show that the announced value is the right one. A local subscription in each test would also work, but it repeats the token handling, and a test that forgets to unsubscribe leaves a handler with dangling captures on a static event. The fixture already solves this for OnRefresh in its destructor, so the second token belongs in the same place.

The order in the constructor matters. The first frame already changes the platform, according to the comment there, and it may announce it too. I therefore subscribe before the component exists, as the refresh handler does, and clear the vector at the end together with the log and the counter. Each test then starts with an empty list whatever the start-up did. The comments about the clearing and about the static event have to speak of both events now.

With the recording in place, the platform test can end with a comparison against Vivo followed by Harmony. The messages "SetPlatform Vivo" and "SetPlatform 108" produce those two entries, and the bare query must not produce a third. Checking after the query rather than before it is what makes the query part of the claim. It also shows that 108 is announced as the named value Harmony.

In the bad-line loop I set refreshes to 0 before each Send and expect 1 afterwards, along with an empty announcement list. AutoAdSettings.h says that OnRefresh is raised after every host message, and CmdManager::Execute is documented never to throw, so a rejected line must still lead to the refresh. I could compare the total with the number of cases after the loop, but then a failure would not name the line responsible. Inside the loop, SCOPED_TRACE does that.

The next gap is the moment of the refresh. A count of 1 does not show that the event came after the last line, because an implementation could raise it once after the first line and still count correctly. I add a listener that notes the orientation and the reward switch when it is called. For "SetOrientation 3\nNope\nReward True" it has to note "3 simulated". A refresh raised after the first line would note "3 not simulated" instead, since simulated rewards start off when a host is attached. The rejected line in the middle makes sure that an error does not bring the refresh forward.

A second message, "SetOrientation 5\nReward False", moves both values again and has to give "5 not simulated". Without it, a listener that read stale state could pass by accident. The note uses only the orientation and the reward switch on purpose. The platform held by the ad SDK is probably brought up to date by another OnRefresh handler, so reading it from a listener would make the result depend on subscription order.

The last case is a platform number that names no value. GamePlatform.h says that ParseGamePlatform accepts a decimal 32-bit number that need not name a value, and that ToString then gives the number. SetPlatform most likely goes through both functions. So "SetPlatform 999" followed by "SetPlatform" in one message should store GamePlatform(999), announce that value once and report "Current Platform:999". At present 108 is the only number sent in the platform test that I can compare with, and it has a name, so a check against the known names could creep in unnoticed.

I do not assert which app platform the SDK chooses for 999. No header states it, and an expectation there would be a guess. For the same reason I look for the report with log.Contains rather than comparing the complete log, in case the refresh writes something of its own about an unknown platform. What the test pins down is the stored value, its single announcement and its report, all of which follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the text command channel from message to effect. A message sent to the Receiver method of
  * the AutoAdSettings object is split into lines, and each line is a command name followed by
  * space-separated arguments. The effects are read back from the settings component, the ad SDK,
- * the eye-rest panel and the log, and one refresh event follows a message. The last two tests do
+ * the eye-rest panel, the announced platform changes and the log, and one refresh event follows a
+ * message. The last two tests do
  * without the fixture: one needs a screen size in place before the component exists, the other
  * builds a command registry from its own classes.
  */
@@ -32,19 +33,25 @@
 class CmdChannelTest : public PlatformTest {
 protected:
     // Creating the component and running the first frame already log and change the platform. The
-    // log and the refresh counter are therefore cleared last, so that a test sees just what its
-    // own messages cause.
+    // log, the refresh counter and the announced platforms are therefore cleared last, so that a
+    // test sees just what its own messages cause.
     CmdChannelTest() {
         refreshToken = AutoAdSettings::OnRefresh.Subscribe([this] { ++refreshes; });
+        announceToken = game::SetPlatform::OnPlatformChanged.Subscribe(
+            [this](GamePlatform p) { announced.push_back(p); });
         auto* go = engine::GameObject::Create("settings");
         settings = go->AddComponent<AutoAdSettings>();
         rt->RunFrames(1);  // the first frame sends the scene's platform
         log.Clear();
         refreshes = 0;
-    }
-    // The event is static and its handler captures this fixture, so leaving it subscribed would
-    // let a later refresh write into a destroyed object.
-    ~CmdChannelTest() override { AutoAdSettings::OnRefresh.Unsubscribe(refreshToken); }
+        announced.clear();
+    }
+    // Both events are static and their handlers capture this fixture, so leaving them subscribed
+    // would let a later message write into a destroyed object.
+    ~CmdChannelTest() override {
+        game::SetPlatform::OnPlatformChanged.Unsubscribe(announceToken);
+        AutoAdSettings::OnRefresh.Unsubscribe(refreshToken);
+    }
 
     // The lookup uses the name AutoAdSettings although the constructor created the object as
     // "settings", so it also depends on the component renaming its object. A failed ASSERT leaves
@@ -57,7 +64,9 @@
 
     AutoAdSettings* settings = nullptr;
     int refreshes = 0;
+    std::vector<GamePlatform> announced;  // every OnPlatformChanged value, in order
     engine::EventToken refreshToken = 0;
+    engine::EventToken announceToken = 0;
 };
 
 }  // namespace
@@ -96,6 +105,21 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+// Listeners read the settings again on a refresh, so it has to come after the last line. Reward
+// stands last in both messages: a refresh raised too early would still see its old value. The
+// failing line in between must not bring the refresh forward.
+TEST_F(CmdChannelTest, ARefreshListenerSeesTheWholeMessage) {
+    std::vector<std::string> seen;
+    auto token = AutoAdSettings::OnRefresh.Subscribe([&] {
+        seen.push_back(std::to_string(settings->orientation) +
+                       (AdSdk::simulateReward() ? " simulated" : " not simulated"));
+    });
+    Send("SetOrientation 3\nNope\nReward True");
+    Send("SetOrientation 5\nReward False");
+    AutoAdSettings::OnRefresh.Unsubscribe(token);
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 simulated", "5 not simulated"}));
+}
+
 // Empty lines are skipped without an error, yet the refresh belongs to the message and not to its
 // lines, so it is still raised.
 TEST_F(CmdChannelTest, AMessageWithoutLinesStillRefreshes) {
@@ -121,6 +145,17 @@
     // the single log text of the test, the two successful changes before it were silent.
     Send("SetPlatform");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Current Platform:Harmony"}));
+    // The two changes were announced by value, and the query added no third announcement.
+    EXPECT_EQ(announced, (std::vector<GamePlatform>{GamePlatform::Vivo, GamePlatform::Harmony}));
+}
+
+// A number need not belong to a named platform. It is stored and announced as it is, and the
+// query reports it as a number.
+TEST_F(CmdChannelTest, APlatformNumberWithoutANameIsKept) {
+    Send("SetPlatform 999\nSetPlatform");
+    EXPECT_EQ(settings->platform, GamePlatform(999));
+    EXPECT_EQ(announced, (std::vector<GamePlatform>{GamePlatform(999)}));
+    EXPECT_TRUE(log.Contains("Current Platform:999"));
 }
 
 // The stored app type lives in the platform object. The clock is moved past the thirty seconds in
@@ -159,7 +194,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
         log.Clear();
+        refreshes = 0;
         Send(c.line);
+        // The message is still followed by its refresh, but no platform change is announced.
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_TRUE(announced.empty());
         // The error repeats the offending line unchanged, then a line break and a space, then the
         // exception text.
         EXPECT_EQ(log.Texts(engine::LogLevel::Error),
